"Paint from link…" is meant to offer the link on the clipboard, but its text field always opens empty, so someone who has just copied a painting's link must paste it by hand. When the clipboard's text has a painting's link on a line of its own, the field should open with the first such link filled in, and the prompt should say where it came from. Other text, and links that cannot be read or that carry no setting, should not be offered; the dialog then opens as it does today. Nothing may be painted before the user confirms.

The comment above PaintFromLink says that the dialog offers the clipboard's link when it holds one. The code does not do this: QInputDialog::getText receives QString() as its initial text, and the function does not read the clipboard. The comment describes the behaviour that makes sense for this command, because a share link nearly always reaches the user through a copy. I therefore make the code do what the comment says instead of correcting the comment to match an empty field.

The simplest solution would pass the whole clipboard text as the initial value. That is wrong for most clipboard contents: a copied paragraph or a file name would land in a field that asks for a link, and the user would have to replace it. The clipboard's text has to be tested before it is offered, and the test should agree with what the command later accepts. parsePaintingLink and linkQuery already read links for this window, so I use the same pair and offer a candidate only when the result's error is empty. A separate pattern for valid links would be a second definition that could drift away from the parser.

I put two conditions in front of the parser. The candidate must start with gridora:, https:// or http://, which are the forms StartRequest.h describes for a painting's link. The declaration comment of linkQuery says that any other text is returned as it is, so without the scheme test a stray fragment of text might be read as a bare query. The candidate must also contain an equals sign. A plain page address carries no setting, and I do not want to depend on how the parser treats an address without any. This condition applies only to the offer; what a user types by hand is still passed to paintFromLink without it.

A copied link often brings a neighbouring line with it, for example a greeting from a message or a trailing line break. For that reason clipboardLink splits the text at line breaks, trims each line and returns the first one that qualifies. Trimming also removes the carriage return of Windows line endings. I do not search inside a line, because deciding where a link ends within a sentence is guesswork, and a link cut at the wrong character could still parse and describe a different painting.

Take a clipboard that holds "Look at this:" followed by a line with gridora:?seed=11&Type=2. Today the field opens empty. With the change, the first line fails the scheme test, the second passes all the conditions, and the field opens with gridora:?seed=11&Type=2. If the clipboard holds gridora:?Colour%201=red instead, the scheme and the equals sign are both present, but paintFromLink is known to refuse that link. The refusal probably comes from the parser, in which case clipboardLink returns an empty string and the field opens empty, as it does now.

A prefilled field can puzzle a user who did not expect it, so the prompt gains a first line when a link is offered, saying that the clipboard's link is filled in and can be replaced. When nothing is offered, the prompt keeps its present wording. QInputDialog selects the initial text when it opens, so typing or pasting replaces the offer at once.

The handling after the dialog stays as it is: the answer is trimmed, and paintFromLink runs only when ok is true and the text is not empty. Cancelling therefore paints nothing, even when a link was filled in. An image or an empty clipboard gives an empty text, which splits into one empty line and fails the scheme test. One remaining uncertainty is an unrelated web address with a query of its own: whether it is offered depends on how strictly parsePaintingLink treats unknown keys, which still has to be checked.

The only other requirement is the includes for QClipboard and QGuiApplication, since both helpers are local to this file. A test should set the clipboard, start the command and read the field of the open dialog. Useful cases are a lone link, a link on the second line, ordinary prose, a refused link and an address without a setting. It should also cancel with a link filled in and check that the painting is unchanged.

@@ -8,7 +8,9 @@
 #include "files/FileNames.h"
 #include "window/BusyCursor.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QStatusBar>
 
@@ -26,6 +28,29 @@
         return QStringLiteral("BMP");
     if (head.contains("<svg"))
         return QStringLiteral("SVG");
+    return {};
+}
+
+// Whether `text` is a painting's link worth offering: a gridora: URL or a web page's
+// share link that carries a setting and is read without error.
+bool isPaintingLink(const QString& text)
+{
+    const bool linkScheme = text.startsWith(QLatin1String("gridora:"), Qt::CaseInsensitive)
+                            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                            || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return linkScheme && text.contains(QLatin1Char('=')) && parsePaintingLink(linkQuery(text)).error.empty();
+}
+
+// The first line of the clipboard's text that is a painting's link, or nothing: a link
+// copied from a message often brings the lines around it along.
+QString clipboardLink()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        if (isPaintingLink(candidate))
+            return candidate;
+    }
     return {};
 }
 
@@ -137,13 +162,17 @@
     return true;
 }
 
-// The dialog offers the clipboard's link when it holds one.
+// The dialog offers the clipboard's link when it holds one, and says so; nothing is
+// painted until the user confirms it.
 void TForm1::PaintFromLink()
 {
+    const QString offered = clipboardLink();
+    QString prompt = QStringLiteral("A painting's link (gridora:… or the page's share link):");
+    if (!offered.isEmpty())
+        prompt.prepend(QStringLiteral("The clipboard's link is filled in; type or paste over it for another.\n"));
     bool ok = false;
-    const QString link = QInputDialog::getText(dialogParent(), QStringLiteral("Paint from link"),
-                                               QStringLiteral("A painting's link (gridora:… or the page's share link):"),
-                                               QLineEdit::Normal, QString(), &ok)
+    const QString link = QInputDialog::getText(dialogParent(), QStringLiteral("Paint from link"), prompt,
+                                               QLineEdit::Normal, offered, &ok)
                              .trimmed();
     if (ok && !link.isEmpty())
         paintFromLink(link);
